The tests for refused route activations look at the board once, right after the first refusal, and then stop. They never show that the same routes activate once the refusal has passed. On the i.MX95 board the refused table only ever meets the power-up table, so a kept table looks the same as one put back to power-up. Please pin what the crossbar, its receiver link and the two Raspberry Pi receivers hold after a refusal, including one that follows a successful activation, and show that activation recovers. Existing checks must stay as strict as they are.

The parameterised test `RefusingDevices` arms one failing ioctl with `FailNextIoctls`, calls `OxActivateYamlRoutes` once, and checks the two error messages, the crossbar's table and the receiver link. After the link check the test ends. The armed fault has a count of 1, so it is already spent at that point, and the test leaves the most interesting question open: whether the same `route` object activates now.

That question matters because refusals such as `EBUSY` on a media link are usually temporary. A caller naturally tries again, and `OxRoutes.h` says that a loaded route can be activated any number of times. An activation that leaves a half-changed board behind, and cannot then be repeated, would pass the present checks.

The second weakness is in what "kept" means. In `ARefusedTableLeavesTheOneInPlace` the crossbar is expected to hold `0/0->3/0` after the refusal. That is also what it holds at power-up, since the case that fails on `VIDIOC_SUBDEV_S_CLIENT_CAP` ends with the same table before any routing has been set. An implementation that falls back to the power-up table, instead of the table it found, passes this test without keeping anything.

To tell the two apart, the crossbar needs a different table before the refusal. The shipped imx95 routes give it one: `0/0->3/0` and `1/0->4/0`, which is what the existing cases expect when the refusal comes at format or link time. I therefore activate those routes first, then activate the table with the route from source pad 3, and expect both shipped routes to remain. A fallback to power-up would show one route there and fail.

For the parameterised test I add two checks before the fault is armed: the crossbar holds the power-up table, and the link from `csidev-4ad40000.csi` to the crossbar has flags 0. With these in place, the later zero is a statement about a state that did not change. At the end I call `OxActivateYamlRoutes(route)` again and expect 0, the two shipped routes and an enabled link, so this runs for each of the refusals in the table.

Take `BusyLink` as an example. Today the test sees -1, the crossbar with `0/0->3/0` and `1/0->4/0`, and the link at flags 0, and that is the end of it. With the second call, the result is 0, the table is the same two routes, and the link reads `MEDIA_LNK_FL_ENABLED`. For `StreamsCapability` the first call leaves `0/0->3/0` alone, and the second call brings the table to both routes.

One spent fault says nothing about repeated refusals, so I add a test with a count of 2 on `VIDIOC_SUBDEV_S_CLIENT_CAP`. Two activations each return -1 with the power-up table in place, and the third returns 0. I choose this request because a refusal there ends the activation before the table is touched, so each activation should use up exactly one fault. The routing request is a poorer choice, because one activation probably issues it more than once. I also load the route before arming the faults, so that loading cannot consume one.

The table refusal gets a media link in its document as well. The link into the crossbar should stay unenabled when the table is refused, because tables are replaced before links are set. After that refusal I also expect the general message from `OxActivateYamlRoutes`, as the parameterised cases already do for failures in `SetActiveRoute`. The document is used by two tests, so it becomes a constant, together with the two expected tables.

For media links, the order is the point. The present document holds a single link, from `crossbar:4` to `mxc_isi.3:0`, which the media node refuses with errno 22, so the test cannot show what happens to its neighbours. With the valid receiver link after the refused one, that link must stay at 0. With the valid link before it, the link must be enabled and stay so, while the call still returns -1. Neither document has a `Routes` part, so the crossbar's table must not move.

The Raspberry Pi board with two receivers allows a similar check across graphs. The route file places the `csi2` link on `/dev/media0` and then on `/dev/media1`, so a fault on `/dev/media1` falls after the first link has been set. I expect the link on `/dev/media0` to be enabled and the one on `/dev/media1` to be 0, followed by a second activation that enables both. That second activation also sets the first link when it is already enabled, a request the media node should accept just as it accepts the sensor's immutable link.

The case of the crossbar that cannot be opened needs care. `RoutesOf` finds its sub-device by name through the media graph, and the graph's entity takes a device node only if that node opens, so the lookup probably fails once the opening is denied. For that reason I take a reference with `Subdev` before the denial and read the table from that object through a small local helper. The board owns the device for the whole test, so the reference stays valid. I do not ask for a retry here, because nothing in `VirtualPlatform.h` offers to lift a denial.

The reset test has the same concern for the receiver whose opening is denied, so I read its table before the denial and compare it afterwards. Comparing with the earlier value avoids assuming which routes that receiver has at power-up. The crossbar's `EIO` fault has a count of 1, so a second `OxResetActiveRoutes` must empty the table that the first one left at `0/0->3/0`. The null route also gets a state check and a following successful activation.

I considered moving everything into a new fixture derived from `RouteBoard`, with the retry as a member function. That would change the suite name of the existing tests, which anyone filtering by name would notice, for little gain. A free function that loads and activates the shipped routes needs no protected member, so the tests can stay in `RouteBoard`. I keep the literal tables in the parameter list, because each case reads best with its own expectation beside it.

The existing assertions keep their values, and the new ones rest on the same tables, messages and link that the tests already use. I avoid asserting pad formats after a recovery, since the value that the simulated crossbar settles on should be checked separately. What is worth pinning here is the state after each refusal, and the fact that one refusal costs one activation and no more.

@@ -1,5 +1,6 @@
 // Activation on sub-devices and media nodes that refuse: the first refusal
-// ends it with its message, and a sub-device keeps the routes it had.
+// ends it with its message, a sub-device keeps the routes it had, and the
+// same routes activate once the refusal has passed.
 #include <gtest/gtest.h>
 #include <orvanesdk/OxApi.h>
 #include <orvanesdk/OxRoutes.h>
@@ -7,6 +8,37 @@
 #include "e2e/RouteBoard.h"
 
 namespace {
+
+// The crossbar's table after power-up, and the one the shipped imx95 routes give it.
+const std::vector<std::string> kPowerUpRoutes = {"0/0->3/0"};
+const std::vector<std::string> kShippedRoutes = {"0/0->3/0", "1/0->4/0"};
+const uint32_t kLinkEnabled = MEDIA_LNK_FL_ENABLED;
+
+// Pad 3 is a source: the crossbar refuses a route from it. The link itself is a valid one.
+const char kRefusedTable[] = R"yaml(
+Routes:
+  - device: crossbar
+    links: [{enable: 1, src: 3/0, dst: 4/0}]
+MediaLinks:
+  - {enable: 1, src: "csidev-4ad40000.csi:1", dst: "crossbar:1"}
+)yaml";
+
+// Loads and activates the shipped imx95 routes; -1 also when they do not load.
+int ActivateShippedRoutes() {
+  return OxActivateYamlRoutes(OxLoadRouteYaml(kRoutesDir + "imx95.yaml"));
+}
+
+// The active routes of a sub-device the test holds already, for a node that can no longer be
+// opened and so may not be found by name.
+std::vector<std::string> RoutesHeldBy(ox::virt::SubdevNode& node) {
+  std::vector<std::string> routes;
+  for (const v4l2_subdev_route& route : node.ActiveRoutes()) {
+    routes.push_back(std::to_string(route.sink_pad) + "/" + std::to_string(route.sink_stream) +
+                     "->" + std::to_string(route.source_pad) + "/" +
+                     std::to_string(route.source_stream));
+  }
+  return routes;
+}
 
 // One refusal: which node fails, with which ioctl request and errno, and what the error log and
 // the crossbar's routing table must show afterwards; name becomes the test's suffix.
@@ -25,6 +57,7 @@
 
 // Loads the shipped imx95 routes, makes one call of the given request on the chosen node fail,
 // then expects -1 with both the specific error and the general one from OxActivateYamlRoutes.
+// A second activation of the same route succeeds.
 TEST_P(RefusingDevices, EndActivationAndKeepTheRoutes) {
   const Refusal& refusal = GetParam();
   InstallBoardFile("imx95.yaml");
@@ -32,6 +65,9 @@
   ASSERT_TRUE(route) << log.Text();
   // "media" picks the media node; any other device name picks that entity's sub-device node.
   const std::string node = refusal.device == "media" ? "/dev/media0" : NodeOf(refusal.device);
+  // The state the refusal finds.
+  ASSERT_EQ(RoutesOf("crossbar"), kPowerUpRoutes);
+  ASSERT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), 0u);
   // One call with this request on this node fails with the case's errno.
   ASSERT_EQ(board->FailNextIoctls(node, 1, refusal.error, refusal.request), 0);
 
@@ -45,6 +81,11 @@
   EXPECT_EQ(RoutesOf("crossbar"), refusal.crossbarRoutes);
   // Zero flags: in every case the link from the receiver into the crossbar was left unenabled.
   EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), 0u);
+
+  // The one refusal is spent: the same route now activates, whichever step had failed.
+  ASSERT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
+  EXPECT_EQ(RoutesOf("crossbar"), kShippedRoutes);
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), kLinkEnabled);
 }
 
 // The lambda turns each Refusal's name into the test name, e.g.
@@ -92,24 +133,76 @@
 // route rather than ending empty.
 TEST_F(RouteBoard, ARefusedTableLeavesTheOneInPlace) {
   InstallBoardFile("imx95.yaml");
-  // Pad 3 is a source: the crossbar refuses a route from it.
-  const auto route = OxLoadRouteYaml(files.Write(
-      "routes.yaml", "Routes: [{device: crossbar, links: [{enable: 1, src: 3/0, dst: 4/0}]}]"));
+  const auto route = OxLoadRouteYaml(files.Write("routes.yaml", kRefusedTable));
   ASSERT_TRUE(route) << log.Text();
   EXPECT_EQ(OxActivateYamlRoutes(route), -1);
   EXPECT_TRUE(log.Logged("error", "SetActiveRoute", "Fail to set route.")) << log.Text();
-  EXPECT_EQ(RoutesOf("crossbar"), std::vector<std::string>{"0/0->3/0"});
+  EXPECT_TRUE(
+      log.Logged("error", "OxActivateYamlRoutes", "Fail to activate the routes from YAML file."));
+  EXPECT_EQ(RoutesOf("crossbar"), kPowerUpRoutes);
+  // Links come after the tables, so the valid link was not reached.
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), 0u);
+
+  EXPECT_EQ(ActivateShippedRoutes(), 0) << log.Text();
+  EXPECT_EQ(RoutesOf("crossbar"), kShippedRoutes);
+}
+
+// The table in place is the activated one here, not the one of power-up: both its routes stay,
+// and so does the link.
+TEST_F(RouteBoard, ARefusedTableLeavesActivatedRoutesInPlace) {
+  InstallBoardFile("imx95.yaml");
+  ASSERT_EQ(ActivateShippedRoutes(), 0) << log.Text();
+  ASSERT_EQ(RoutesOf("crossbar"), kShippedRoutes);
+  const auto route = OxLoadRouteYaml(files.Write("routes.yaml", kRefusedTable));
+  ASSERT_TRUE(route) << log.Text();
+  EXPECT_EQ(OxActivateYamlRoutes(route), -1);
+  EXPECT_EQ(RoutesOf("crossbar"), kShippedRoutes);
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), kLinkEnabled);
+}
+
+// Two refusals in a row end two activations; the third succeeds.
+TEST_F(RouteBoard, EachRefusalEndsOneActivation) {
+  InstallBoardFile("imx95.yaml");
+  const auto route = OxLoadRouteYaml(kRoutesDir + "imx95.yaml");
+  ASSERT_TRUE(route) << log.Text();
+  ASSERT_EQ(board->FailNextIoctls(NodeOf("crossbar"), 2, ENOTTY, VIDIOC_SUBDEV_S_CLIENT_CAP), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(OxActivateYamlRoutes(route), -1) << "attempt " << attempt;
+    EXPECT_EQ(RoutesOf("crossbar"), kPowerUpRoutes) << "attempt " << attempt;
+  }
+  EXPECT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
+  EXPECT_EQ(RoutesOf("crossbar"), kShippedRoutes);
 }
 
 TEST_F(RouteBoard, ALinkTheGraphLacksIsRefusedByTheMediaNode) {
   InstallBoardFile("imx95.yaml");
-  const auto route = OxLoadRouteYaml(files.Write(
-      "routes.yaml", "MediaLinks: [{enable: 1, src: 'crossbar:4', dst: 'mxc_isi.3:0'}]"));
+  const auto route = OxLoadRouteYaml(files.Write("routes.yaml", R"yaml(
+MediaLinks:
+  - {enable: 1, src: "crossbar:4", dst: "mxc_isi.3:0"}
+  - {enable: 1, src: "csidev-4ad40000.csi:1", dst: "crossbar:1"}
+)yaml"));
   ASSERT_TRUE(route) << log.Text();
   EXPECT_EQ(OxActivateYamlRoutes(route), -1);
   EXPECT_TRUE(
       log.Logged("error", "SetMediaLink", "Fail to set media link: Invalid argument (errno: 22)"))
       << log.Text();
+  // The refusal ends the activation: the valid link after it is not set.
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), 0u);
+  EXPECT_EQ(RoutesOf("crossbar"), kPowerUpRoutes);
+}
+
+// The same two links the other way round: the valid one is set first and stays enabled.
+TEST_F(RouteBoard, ARefusedLinkLeavesTheOneBeforeItEnabled) {
+  InstallBoardFile("imx95.yaml");
+  const auto route = OxLoadRouteYaml(files.Write("routes.yaml", R"yaml(
+MediaLinks:
+  - {enable: 1, src: "csidev-4ad40000.csi:1", dst: "crossbar:1"}
+  - {enable: 1, src: "crossbar:4", dst: "mxc_isi.3:0"}
+)yaml"));
+  ASSERT_TRUE(route) << log.Text();
+  EXPECT_EQ(OxActivateYamlRoutes(route), -1);
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), kLinkEnabled);
+  EXPECT_EQ(RoutesOf("crossbar"), kPowerUpRoutes);
 }
 
 // A null route is refused before anything is opened, with -1 and the empty-route message.
@@ -117,6 +210,10 @@
   InstallBoardFile("imx95.yaml");
   EXPECT_EQ(OxActivateYamlRoutes(nullptr), -1);
   EXPECT_TRUE(log.Logged("error", "ActivateConfigRoutes", "The YAML route is empty."));
+  // The board is as it was, and a real route still activates.
+  EXPECT_EQ(RoutesOf("crossbar"), kPowerUpRoutes);
+  EXPECT_EQ(ActivateShippedRoutes(), 0) << log.Text();
+  EXPECT_EQ(RoutesOf("crossbar"), kShippedRoutes);
 }
 
 // The crossbar's node cannot be opened, so activation stops with -1 and a message naming that
@@ -125,10 +222,14 @@
   InstallBoardFile("imx95.yaml");
   const auto route = OxLoadRouteYaml(kRoutesDir + "imx95.yaml");
   ASSERT_TRUE(route);
+  // Taken before the denial, to read the table without opening the node.
+  ox::virt::SubdevNode& crossbar = Subdev("crossbar");
   board->DenyOpening(NodeOf("crossbar"));
   EXPECT_EQ(OxActivateYamlRoutes(route), -1);
   EXPECT_TRUE(log.Logged("error", "SetActiveRoute", "Failed to open subdevice /dev/v4l-subdev3"))
       << log.Text();
+  EXPECT_EQ(RoutesHeldBy(crossbar), kPowerUpRoutes);
+  EXPECT_EQ(LinkFlags("csidev-4ad40000.csi", 1, "crossbar", 1), 0u);
 }
 
 // A sub-device that cannot be opened or refuses the empty table is passed
@@ -139,6 +240,8 @@
   const std::string crossbar = NodeOf("crossbar");
   // Two different refusals on two sub-devices: the receiver cannot be opened, the crossbar's clear
   // fails with EIO.
+  ox::virt::SubdevNode& receiverNode = Subdev("csidev-4ad30000.csi");
+  const std::vector<std::string> receiverRoutes = RoutesHeldBy(receiverNode);
   board->DenyOpening(receiver);
   ASSERT_EQ(board->FailNextIoctls(crossbar, 1, EIO, VIDIOC_SUBDEV_S_ROUTING), 0);
   // Both are warnings, so the reset still returns 0.
@@ -151,6 +254,12 @@
   EXPECT_EQ(RoutesOf("crossbar"), std::vector<std::string>{"0/0->3/0"});
   EXPECT_EQ(RoutesOf("formatter-4ac10050"), std::vector<std::string>());
   EXPECT_EQ(RoutesOf("csidev-4ad40000.csi"), std::vector<std::string>());
+  // The receiver that cannot be opened keeps what it had.
+  EXPECT_EQ(RoutesHeldBy(receiverNode), receiverRoutes);
+
+  // The crossbar refused once only: the next reset empties it too.
+  EXPECT_EQ(OxResetActiveRoutes(), 0);
+  EXPECT_EQ(RoutesOf("crossbar"), std::vector<std::string>());
 }
 
 // Two receivers of a Raspberry Pi 5, each with its own graph and sensor.
@@ -225,6 +334,26 @@
                          "function will be skipped."));
 }
 
+// The second receiver's media node refuses its link: the first receiver's, set before it, stays
+// enabled, and the same route sets both once the node agrees.
+TEST_F(RouteBoard, OnRaspberryPiARefusalBySecondReceiverKeepsTheFirstLink) {
+  InstallBoardText(kTwoReceivers);
+  const auto route = OxLoadRouteYaml(files.Write("routes.yaml", kRaspberryRoutes));
+  ASSERT_TRUE(route) << log.Text();
+  ASSERT_EQ(board->FailNextIoctls("/dev/media1", 1, EBUSY, MEDIA_IOC_SETUP_LINK), 0);
+
+  EXPECT_EQ(OxActivateYamlRoutes(route), -1);
+  EXPECT_TRUE(log.Logged("error", "SetMediaLink",
+                         "Fail to set media link: Device or resource busy (errno: 16)"))
+      << log.Text();
+  EXPECT_EQ(LinkFlags("csi2", 1, "rp1-cfe-csi2_ch0", 0, "/dev/media0"), kLinkEnabled);
+  EXPECT_EQ(LinkFlags("csi2", 1, "rp1-cfe-csi2_ch0", 0, "/dev/media1"), 0u);
+
+  EXPECT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
+  EXPECT_EQ(LinkFlags("csi2", 1, "rp1-cfe-csi2_ch0", 0, "/dev/media0"), kLinkEnabled);
+  EXPECT_EQ(LinkFlags("csi2", 1, "rp1-cfe-csi2_ch0", 0, "/dev/media1"), kLinkEnabled);
+}
+
 // With one receiver, the single link goes to /dev/media0 alone and an info message says so.
 TEST_F(RouteBoard, OnASingleRaspberryPiReceiverTheLinksAreTheFirstGraphs) {
   InstallBoardFile("rpi5.yaml");
